The tablet bounty dialog shows the balance above the grid, but it draws an amount the user cannot afford exactly like one they can. The shortfall only comes out after picking an amount and pressing confirm, when a message asks for a recharge. Amounts beyond the balance should look fainter in the grid, and the recharge button should stand out while the chosen amount is beyond the balance. Both must follow the balance when new money is announced or a dialog button is pressed. Fainter amounts stay selectable, and the confirm button keeps its present answers and messages.

The dialog already knows everything it needs to tell the user what they can afford. `btnPress` compares `cachedBalance()` with `m_selectFireMoney` and answers a shortfall with the text that asks for a recharge. That comparison runs only after confirm is pressed, though. `cellForItemAtIndexPath` passes the cell the amount's text and whether its row is `m_selectRow`, and nothing about the balance, so a user with little money has to work out the affordable amounts from the balance line.

Two signals close this gap. The first is in the grid: an amount larger than the balance shows its text at reduced strength. The second is on the recharge button: it gets a white outline while the chosen amount is larger than the balance, because recharging is then the useful next step. Both use the same balance as the confirm check, so the dialog gives the same answer before and after the press.

Since the marks must agree with the check, I want the comparison written once. A small function, `balanceCovers`, holds `balance >= amount`, and `btnPress`, the cells and the recharge outline all call it. If the comparison stayed inline in `btnPress` and a second copy served the grid, a later change to one could leave an amount faded that confirm still accepts. The boundary matters too: a balance of 300 covers an amount of 300, so that amount stays at full strength.

For the fading I set the alpha of the cell's `nameLabel()` instead of the alpha of the whole cell. The cell also carries the round mark that shows the choice, and a faded amount can still be chosen, so that mark has to stay easy to read. Changing the text colour is the other candidate, but then this file would need to know the cell's normal colour in order to restore it. With alpha, the normal state is simply 1.

I considered making unaffordable amounts impossible to select, and I decide against it. Today a user can choose such an amount, press confirm and be told to recharge, and that path is legitimate. The chosen amount is also handed to the delegate when recharge is pressed, so blocking the tap would change what the delegate receives. Fading informs the user without taking anything away.

Cells are reused by the collection view, and this is the easiest place to go wrong. A cell that showed a faded amount may be dequeued later for an affordable one. `markAmount` therefore always assigns the alpha, either 1 or `kShortAmountAlpha`, and never relies on the state in which the cell arrives. The outline works the same way: `outlineRecharge` sets the border width to `kRechargeOutlineWidth` or to 0 each time. Zero is the layer's default width, and I assume that the shared button helper gives these buttons no border of their own, which still has to be checked.

The balance can change while the dialog is open. The account service announces a balance answer from the network, and `fillMoney` currently responds by setting the title and the balance line. Without more work there, an amount faded against the old balance would stay faded beside a larger new number. `fillMoney` therefore reads the balance once, hands it to `setInitParam`, and passes the same value to `showCoverage`, which updates the visible cells and the recharge button.

`showCoverage` could call `reloadData` on the grid, as `didSelectItemAtIndexPath` does. I prefer to visit `indexPathsForVisibleItems()` and adjust the cells in place, because neither the texts nor the selection change when money arrives. Items outside the visible area need no attention, since they pass through `cellForItemAtIndexPath` when they are placed, and that function reads the cached balance itself.

`btnPress` needs the same refresh, because it already redraws the balance line from the cached record before it looks at the tag. The record may have been replaced since the last announcement, and updating the line but not the grid would leave the two in disagreement. I read the balance once at the top and use that value for the line, for the marks and for the decision below. Between that read and the decision there are only display updates and the tag tests, so the single read should give the decision the same value as the present second read.

Take a cached balance of 300 and an amount of 500. Under the present code the cell shows 500 like any other amount, tapping it only changes the mark, and confirm then shows the recharge message. Under the new code `balanceCovers(300, 500)` is false, so the text of 500 has an alpha of 0.4 from the start. Tapping it gives the recharge button a white outline 2 points wide, and confirm still shows the same message. If the balance becomes 800 and is announced, the text returns to an alpha of 1 and the outline goes away.

With the same balance of 300 and an amount of 100, `balanceCovers(300, 100)` is true. The text stays at an alpha of 1, the button has no outline, and confirm still goes to `postFireMoneyToNovel` with 100. When nothing is chosen, `m_selectFireMoney` is 0 and confirm asks the user to pick an amount, as it does now. The outline also requires a chosen amount above 0, so the recharge button stays plain before the first choice, even if the balance is negative.

When no balance record is cached, `cachedBalance()` gives 0, so the amounts, being positive, start out faded. I considered leaving them at full strength until a record arrives, but confirm would refuse them in that state, and the balance line shows 0 as well. Fading them is consistent with both, and the next announcement corrects the grid and the line together.

There is one more moment to consider, which is a money announcement that arrives while a bounty is on its way. The marks then follow the new balance, so the chosen amount may fade although its payment is already under way. That is still a true statement about the balance, and the request itself is unaffected because the marks only change how things look. The dialog is probably closed by its delegate once the payment succeeds, so I see no need for a special state.

Tests should pin the boundary first: with a cached balance equal to one of the amounts, that amount's label has an alpha of 1 and the next larger amount has less. After a larger balance is saved and `fillMoney()` is called, the faded label should be back at 1 without a reload. For the button, `payBtn()->layer()->borderWidth()` should be 0 before a choice, above 0 after an unaffordable choice, and 0 again after an affordable one. A last case should select an unaffordable amount and check that `selectFireMoney()` still reports it, because that path must stay open.

@@ -3,8 +3,10 @@
  * the action view model. A tap stores row and amount, btnPress decides what a button does, and the
  * answer text reaches bountyAnswered, which tells the delegate or shows the failure. m_sending
  * spans the time from post to answer: it blocks a second post and a change of selection, and lets
- * bountyAnswered ignore texts it did not wait for. The balance line is redrawn when the account
- * service reports new money.
+ * bountyAnswered ignore texts it did not wait for. Amounts beyond the balance show fainter in the
+ * grid but can still be chosen; the recharge button is outlined while the chosen amount is one of
+ * them. The balance line and these marks are redrawn when the account service reports new money
+ * and when a button is pressed.
  */
 #include "detail/tablet/NovelBountyViewController.h"
 
@@ -24,6 +26,54 @@
 #include "shell/LocaleService.h"
 
 using namespace UIViewControllerHudTips;
+
+namespace {
+
+// The alpha of an amount's text when the balance does not cover the amount.
+constexpr qreal kShortAmountAlpha = 0.4;
+// The width in points of the recharge button's outline while the chosen amount is not covered.
+constexpr qreal kRechargeOutlineWidth = 2;
+
+// The one rule for having enough money. The confirm check and the marks in the dialog both use
+// it, so an amount never looks affordable and is then refused for the same balance.
+bool balanceCovers(qint64 balance, qint64 amount)
+{
+    return balance >= amount;
+}
+
+// Only the text fades: the round mark beside it stays clear, because a faded amount can still be
+// the chosen one.
+void markAmount(NovelBountyCollectionViewCell *cell, const QString &amount, qint64 balance)
+{
+    const bool covered = balanceCovers(balance, amount.toLongLong());
+    cell->nameLabel()->setAlpha(covered ? 1.0 : kShortAmountAlpha);
+}
+
+// A chosen amount of 0 means that nothing is chosen yet, and the button then stays plain.
+void outlineRecharge(platform::Button *payBtn, qint64 chosenAmount, qint64 balance)
+{
+    const bool isShort = chosenAmount > 0 && !balanceCovers(balance, chosenAmount);
+    payBtn->layer()->setBorderColor(Qt::white);
+    payBtn->layer()->setBorderWidth(isShort ? kRechargeOutlineWidth : 0.0);
+}
+
+// Brings the cells on screen and the recharge button in line with `balance`. The cells are
+// changed in place, since neither their texts nor the selection depend on the balance; an item
+// that is not on screen is marked when its cell is made.
+void showCoverage(const NovelBountyViewController &dialog, qint64 balance)
+{
+    const QStringList amounts = dialog.novelDetailActionViewModel()->bounsFireArray();
+    const platform::CollectionView *grid = dialog.collectionView();
+    const QList<platform::IndexPath> paths = grid->indexPathsForVisibleItems();
+    for (const platform::IndexPath &path : paths) {
+        auto *cell = static_cast<NovelBountyCollectionViewCell *>(grid->cellForItemAtIndexPath(path));
+        if (cell && path.row < amounts.size())
+            markAmount(cell, amounts.at(path.row), balance);
+    }
+    outlineRecharge(dialog.payBtn(), dialog.selectFireMoney(), balance);
+}
+
+} // namespace
 
 NovelBountyViewController::NovelBountyViewController(QObject *parent) : NovelDetailPopupDialog(kSize, parent)
 {
@@ -124,9 +174,12 @@
     m_fireMoneyLabel->setAttributedText(line);
 }
 
+// The line and the marks take the same reading of the balance, so they cannot disagree.
 void NovelBountyViewController::fillMoney()
 {
-    setInitParam(QStringLiteral("给本书打赏"), cachedBalance());
+    const qint64 balance = cachedBalance();
+    setInitParam(QStringLiteral("给本书打赏"), balance);
+    showCoverage(*this, balance);
 }
 
 // m_sending is set before the request goes out, so an answer that comes back inside addBouns is
@@ -145,7 +198,11 @@
 {
     if (!sender)
         return;
-    setfireCount(cachedBalance());
+    // The cached record may have changed since the last notification, so the line and the marks
+    // are brought up to date with the balance that the check below uses.
+    const qint64 balance = cachedBalance();
+    setfireCount(balance);
+    showCoverage(*this, balance);
     const int tag = sender->tag();
     // Recharge and cancel come before the m_sending test, so they still work while a bounty is on
     // its way.
@@ -156,12 +213,12 @@
     }
     if (tag != SureTag || m_sending)
         return;
-    const qint64 balance = cachedBalance();
     // With a balance of 300, a choice of 100 is posted, no choice (0) asks the user to pick an
     // amount, and 500 asks for a recharge.
-    if (balance >= m_selectFireMoney && m_selectFireMoney > 0) {
+    const bool covered = balanceCovers(balance, m_selectFireMoney);
+    if (covered && m_selectFireMoney > 0) {
         postFireMoneyToNovel(m_selectFireMoney, novelId());
-    } else if (balance >= m_selectFireMoney) {
+    } else if (covered) {
         showHUDWithText(localText("您还没选择要打赏的火劵"), 1);
     } else {
         showHUDWithText(localText("您当前没有足够的火劵,请先充值"), 1);
@@ -197,8 +254,12 @@
         collectionView->dequeueReusableCell(NovelBountyCollectionViewCell::reuseId, indexPath));
     const QStringList amounts = novelDetailActionViewModel()->bounsFireArray();
     // m_selectRow starts at -1, which matches no row, so no mark is yellow until a tap.
-    if (indexPath.row < amounts.size())
-        cell->configCellData(QStringLiteral("%1火劵").arg(amounts.at(indexPath.row)), indexPath.row == m_selectRow);
+    if (indexPath.row < amounts.size()) {
+        const QString &amount = amounts.at(indexPath.row);
+        cell->configCellData(QStringLiteral("%1火劵").arg(amount), indexPath.row == m_selectRow);
+        // A reused cell may still be faded from another amount; markAmount sets the alpha either way.
+        markAmount(cell, amount, cachedBalance());
+    }
     return cell;
 }
 
@@ -219,6 +280,8 @@
     const QStringList amounts = novelDetailActionViewModel()->bounsFireArray();
     if (m_selectRow < amounts.size())
         m_selectFireMoney = amounts.at(int(m_selectRow)).toLongLong();
+    // The reload below marks the cells again, but the recharge button is not part of the grid.
+    outlineRecharge(m_payBtn, m_selectFireMoney, cachedBalance());
     // Reloading the whole grid also turns the previously chosen mark white again.
     collectionView->reloadData();
 }
